The recording tests for PcapLink read the file back but check little more than the frame bytes. A record without a sensible time, a record marked as cut, or damaged data after the last good record would go unnoticed. Nothing checks what happens when a recording is opened on a path that already holds one, and the main test does not compare the received bytes with the reply. Please make these tests cover the times, the record lengths, a clean end of file, the replacement of an older recording, and what the caller receives through the link, so that the files stay trustworthy in Wireshark.

PcapLink makes a few promises in its header: it records every frame with the time it passed, it creates or truncates the file, and it never changes what the master sees. The present test confirms the link type, the bytes of three frames and their order. The remaining promises are either unchecked or checked only by accident, and the cause is mostly the reading helper, which throws away information before a test can look at it.

ReadRecording returns a vector of frames and passes the link type out through a reference parameter. Its loop keeps caplen bytes of each record and ignores both header->ts and header->len. It also runs while pcap_next_ex gives 1 and treats every other result alike, so the normal end of the file and a read error look the same to the caller.

That last point matters with a concrete file. Suppose three good records are followed by a few stray bytes that do not form a full record header. Under the present loop the fourth call returns an error, the loop ends, frames.size() is 3 and the test passes. If the helper keeps the last result and compares it with PCAP_ERROR_BREAK, which is what libpcap returns when a savefile has no more packets, the same file fails, and pcap_geterr says why.

The length has a similar gap. A record with caplen 60 and len 1514 tells Wireshark that most of the frame is missing, yet the present helper returns 60 correct bytes and nothing complains. I compare caplen with len for each record inside the helper, because each recording these tests make should hold whole frames. Doing it there means any test that reads a recording gets the check without repeating it.

I want the helper to return one value with the link type, the frames and the times. Adding a second output parameter for the times would fit the existing signature, but every caller would then declare variables it may not need, as the present test does with linkType. A small Recording struct is clearer, and its default linkType of -1 keeps the value that the test sets by hand today. When the file cannot be opened, the helper still reports the error and returns an empty recording, so the size check fails instead of crashing.

For the times I convert ts to a system_clock time point. Savefile timestamps count from the epoch, so the wall clock is the right reference, whereas Link::Clock is the steady clock and has no fixed relation to the date. This is precisely the mistake worth catching: a record stamped from the steady clock might carry something like 5000 seconds, which Wireshark would show as a moment in 1970. The present test accepts it, and a comparison against the time around the exchange rejects it.

The bounds need some care. The file is read back with microsecond resolution, while system_clock::now() can be finer, so a strict lower bound could fail purely through rounding. I take one time before the link is opened and another after it is gone, and allow one second either side. That is far too narrow for a wrong clock or a wrong unit to slip through, and wide enough for rounding or a coarser system clock.

I also want the times to follow the order of the records. Raising the lower bound to each record's time as the loop advances does this without a separate pass. Equal times stay acceptable, since two frames can pass within the same microsecond. A wall clock that steps backwards during the test could upset this, but the exchange involves no waiting, so I accept that small risk.

In the main test, got is only checked for success. A recording link that returned the wrong length or spoiled the buffer would pass as long as the file was right. Comparing the first *got bytes of the buffer with Answered(first, 2) closes that gap: the reply to a 60-byte frame must reach the caller as those same 60 bytes. The second Receive should also fail with kTimeout in particular, because ScriptedLink reports exactly that when nothing is queued and downOnReceive is false. Since I read none.error() after the check, the failure check has to become an ASSERT.

Replacement needs a test of its own, because the present one opens its path once. I record two frames of kMaxFrameSize, read them back, then open the same path again and record a single frame of kMinFrameSize. If the second Open appended, the file would hold three frames rather than one. If it overwrote from the start without truncating, leftovers of the longer recording would follow the new record, and either extra frames or the end-of-file check would expose them. The old recording must be the longer one for that to work.

Using the largest size for the old recording has a second benefit: 1514 bytes must come back whole, so a snapshot length too small for a full Ethernet frame shows up here. The present frames are 60 bytes and would never reveal it. The responder in this test queues nothing, so the frames in the file are just the ones sent, and framesRecorded() should equal the number sent through each link, starting afresh with the second one.

With two tests writing files, each needs its own path. I put the path construction in RecordingPath, which keeps the temporary folder and the process id and adds a name for the test, so test processes running in parallel stay apart. Each link must be destroyed before its file is read, which the inner scopes ensure. I also include the standard headers for array, chrono and deque directly, since the tests use these names themselves. The expectations rest on what the headers of PcapLink and the link contract state, so I expect the program to satisfy them as it stands.

@@ -4,6 +4,9 @@
 #include <pcap/pcap.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,30 +23,47 @@
 using testsupport::Frame;
 using testsupport::ScriptedLink;
 
-// Reads the file back with libpcap and returns the link type through linkType. On an open failure
-// it reports the error and returns an empty list, so the caller's size check fails instead of
-// crashing.
-std::vector<Frame> ReadRecording(const std::string& path, int& linkType) {
+// A recording as libpcap reads it back: one frame and one time per record, in file order.
+struct Recording {
+    int linkType = -1;
+    std::vector<Frame> frames;
+    std::vector<std::chrono::system_clock::time_point> times;
+};
+
+// A path of its own for each test and process.
+std::string RecordingPath(const std::string& test) {
+    return ::testing::TempDir() + "pcap_link_" + test + "_" + std::to_string(::getpid()) + ".pcap";
+}
+
+// Reads the file back with libpcap. On an open failure it reports the error and returns an empty
+// recording, so the caller's size check fails instead of crashing.
+Recording ReadRecording(const std::string& path) {
     char error[PCAP_ERRBUF_SIZE];
     pcap_t* file = pcap_open_offline(path.c_str(), error);
     EXPECT_NE(file, nullptr) << error;
-    std::vector<Frame> frames;
+    Recording recording;
     if (file == nullptr)
-        return frames;
-    linkType = pcap_datalink(file);
+        return recording;
+    recording.linkType = pcap_datalink(file);
     pcap_pkthdr* header = nullptr;
     const u_char* data = nullptr;
-    // pcap_next_ex gives 1 per record; end of file or an error ends the loop. Only caplen bytes of
-    // each record are kept.
-    while (pcap_next_ex(file, &header, &data) == 1)
-        frames.emplace_back(data, data + header->caplen);
+    // pcap_next_ex gives 1 per record and PCAP_ERROR_BREAK at the end of the file; anything else
+    // means the file is damaged.
+    int result = 0;
+    while ((result = pcap_next_ex(file, &header, &data)) == 1) {
+        EXPECT_EQ(header->caplen, header->len) << "a record is marked as cut";
+        recording.frames.emplace_back(data, data + header->caplen);
+        recording.times.emplace_back(std::chrono::seconds(header->ts.tv_sec) +
+                                     std::chrono::microseconds(header->ts.tv_usec));
+    }
+    EXPECT_EQ(result, PCAP_ERROR_BREAK) << pcap_geterr(file);
     pcap_close(file);
-    return frames;
+    return recording;
 }
 
 TEST(PcapLink, RecordsEveryFrameSentAndReceivedInOrder) {
-    const std::string path =
-        ::testing::TempDir() + "pcap_link_" + std::to_string(::getpid()) + ".pcap";
+    const std::string path = RecordingPath("in_order");
+    const auto before = std::chrono::system_clock::now();
     // Only the first frame sent (number 0) gets an answer, so the second Receive has nothing and
     // times out.
     ScriptedLink inner([](const Frame& sent, int number, std::deque<Frame>& out) {
@@ -64,21 +84,32 @@
         std::array<std::uint8_t, 2048> buffer{};
         auto got = (*link)->Receive(buffer, ecat::Link::Clock::now());
         ASSERT_TRUE(got);
+        EXPECT_EQ(Frame(buffer.begin(), buffer.begin() + *got), Answered(first, 2));
         ASSERT_TRUE((*link)->Send(second));
         auto none = (*link)->Receive(buffer, ecat::Link::Clock::now());
-        EXPECT_FALSE(none) << "a timeout records nothing";
+        ASSERT_FALSE(none) << "a timeout records nothing";
+        EXPECT_EQ(none.error(), ecat::LinkError::kTimeout);
         // Three frames: two sends and one reply; the timed-out Receive adds none.
         EXPECT_EQ((*link)->framesRecorded(), 3u);
     }
     // The link's scope has ended here, so the file is read back only after the link is gone.
-    int linkType = -1;
-    std::vector<Frame> frames = ReadRecording(path, linkType);
+    const auto after = std::chrono::system_clock::now();
+    const Recording recording = ReadRecording(path);
+    const std::vector<Frame>& frames = recording.frames;
     std::filesystem::remove(path);
-    EXPECT_EQ(linkType, DLT_EN10MB);
+    EXPECT_EQ(recording.linkType, DLT_EN10MB);
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0], first);
     EXPECT_EQ(frames[1], Answered(first, 2));
     EXPECT_EQ(frames[2], second);
+    // Wall-clock times that never run backwards. The second of slack on either side covers the
+    // rounding to microseconds and a coarser system clock.
+    auto earliest = before - std::chrono::seconds(1);
+    for (const auto& time : recording.times) {
+        EXPECT_GE(time, earliest);
+        EXPECT_LE(time, after + std::chrono::seconds(1));
+        earliest = time;
+    }
 }
 
 // Global, because the sink given to SetLogSink captures nothing.
@@ -92,6 +123,25 @@
     SetLogSink(nullptr);
     ASSERT_FALSE(link);
     EXPECT_NE(gLogged.find("/nonexistent-folder/x.pcap"), std::string::npos) << gLogged;
+}
+
+TEST(PcapLink, ANewRecordingReplacesTheOneInTheFile) {
+    const std::string path = RecordingPath("replaced");
+    ScriptedLink inner([](const Frame&, int, std::deque<Frame>&) {});
+    // The old recording is the longer one, so anything left of it would follow the new frame.
+    const Frame largest(ecat::kMaxFrameSize, 0x5A);
+    const Frame smallest(ecat::kMinFrameSize, 0x42);
+    for (const auto& sent : {std::vector<Frame>(2, largest), std::vector<Frame>(1, smallest)}) {
+        {
+            auto link = PcapLink::Open(inner, path);
+            ASSERT_TRUE(link) << ErrorText(link.error());
+            for (const Frame& frame : sent)
+                ASSERT_TRUE((*link)->Send(frame));
+            EXPECT_EQ((*link)->framesRecorded(), sent.size());
+        }
+        EXPECT_EQ(ReadRecording(path).frames, sent);
+    }
+    std::filesystem::remove(path);
 }
 
 TEST(RawSocketLink, AnInterfaceThatDoesNotExistIsNamedInTheRefusal) {
